When the game area is taller than 200 pixels, run() paints lines outside its centred 320 by 200 area. A line appears whole just below the area before it has entered, and it stays visible above the top until it is suddenly dropped. Scrolling text should show only the part of a line or picture that lies on the area's rows, so that it slides in at the bottom and out at the top. Timing, the return value and the horizontal extent of wide lines should stay as they are, as should direct calls to show_line(). The paint buffer's clip must be unchanged afterwards.

run() centres an area of 320 by 200 in the game area and moves the text through it one pixel at a time. It uses top and bottom only to decide where the first line starts, which lines to keep and where to stop stacking them. Neither value limits where pixels go, because each line is painted by show_line() before next_y is compared with anything. What reaches the buffer is therefore bounded only by the clip the buffer already has.

In a game area exactly 200 pixels high this does no harm, since top is 0 and bottom is 200, and whatever sticks out of the area also lies outside the game area. Once the game area is taller, there are visible rows above and below the scroll area, and the text spills into them. The comment in run() itself mentions a game area of 360 by 225, which gives top 12 and bottom 212, so such sizes are expected.

I take that size and a single line "Hello" in a font whose text_height() is 10. The first frame has start_y at 212, so the line is painted on rows 212 to 221, wholly below the area. show_line() returns 224 because an ordinary last character adds 2 to the height, and the loop then breaks because 224 is at least bottom. By that time the line is already in the buffer, and all of it lies within the 225 rows of the game area. The player sees it pop up below the area instead of sliding in.

At the other end, the same line at y 5 gives next_y 17, which is not below top, so it is kept and painted on rows 5 to 14. Seven of those rows lie above the area. The line is dropped only when y reaches -1 and next_y is 11, and even in that frame it is painted once more. On the next frame it is gone, although most of it was still on visible rows, so it vanishes instead of sliding out.

Changing the comparisons cannot repair this. If I skipped lines that are not wholly inside, they would pop in and out at the edges of the area, which is the same jump in another place. A line that crosses an edge has to be painted in part, and only a clip can do that. The frame painters clip to the buffer's clip, and the font paints its glyphs as such frames into the current paint buffer, so a narrower clip should reach both text and pictures.

Another way would be to paint everything as now and then blank the rows above and below the area with fill8_rect(). That needs two rectangles which depend on the buffer's offsets and size, and it paints pixels only to erase them. Narrowing the clip is simpler, and it also works for a picture taller than the whole area, which can cross both edges at once.

I narrow only the rows. The columns of the clip stay as they are, because a line wider than 320 pixels can currently extend into the side margins of a wider game area, and cutting it at left and right would hide text that is readable today. The left and right values remain what they are now, namely the limits that show_line() aligns to.

The clip belongs to run() and not to show_line(). The end game of the first game calls show_line() directly with its own positions, and it should keep getting exactly what it gets now. show_line() also has no top or bottom parameter, so it could not know the rows without a new signature. I add a sentence to its comment that says who is responsible for keeping a line inside an area.

The narrowed clip has to be undone before anyone else paints. A small class, Row_clip, saves the four clip values in its constructor and sets them again in its destructor, which also covers an exception thrown while painting. It keeps the buffer pointer it was made with, so it restores the same buffer it changed. If there is no paint buffer, it does nothing, just as clear_paint_target() does nothing then.

I want the clip to last for the painting of one frame and no longer, so that present_all() and the event loop run with the buffer's usual clip. That is why the stacking loop moves into paint_scrolled_lines(), where the scope of Row_clip is the scope of the function. first_line and start_y have to survive from frame to frame, so they travel together in a Scroll_position. The function returns false once first_line has reached the number of lines, and run() then sets result to true and leaves the loop after presenting, as it does today.

The new clip is the intersection of the old one with the area, not the area itself. For a game area of 320 by 180, top is -10 and bottom is 190. With a clip covering rows 0 to 179, the intersection is those same rows, so nothing is painted where the old clip forbade it. Should the two ranges not meet at all, the height is held at 0 instead of becoming negative. For a clip of rows 0 to 199 and a game height of 200, the result equals the old clip, so the common case looks the same as before.

With the 360 by 225 example and a clip of rows 0 to 224, the new clip starts at row 12 and is 200 rows high. The first frame then shows nothing of "Hello", and one step later, at y 211, its top row appears on row 211. At y 5 only rows 12 to 14 are shown, and at y 2 the line is completely hidden. It is still dropped at y -1, so the number of steps and the moment at which run() returns true do not move.

The test of which lines to drop keeps its meaning in the moved loop. Lines above the area are counted from first_line onwards, and the count can reach the total only at the last line, so the early break of the present loop is not needed: the loop ends there by itself. The call to clear_paint_target() stays outside the clipped scope, so the whole buffer, margins included, is blanked for every frame.

A test should use a game area of 360 by 225 and look at the paint buffer while run() is scrolling, probably from a clock source installed with Ticks::set_source(). It should find colour 0 on every row above 12 and from 212 on, and some text on the rows between at some point. It should also check that run() still returns true for a text that runs to its end, and that the buffer's clip after run() equals the clip before it. A direct show_line() call at a y above the area should still paint there.

@@ -3,7 +3,8 @@
  * constructors or Text_scroller_from_text() fill the list of lines through read_lines(), and run()
  * then redraws the visible ones for each step of one pixel. show_line() interprets the codes
  * within a line and returns where the next line starts, which run() uses both to stack the lines
- * and to drop those that have left the top.
+ * and to drop those that have left the top. run() paints only on the rows of the area, so that in
+ * a taller game area a line still comes in and goes out row by row.
  */
 #include "gamemgr/text_scroller.h"
 
@@ -62,6 +63,85 @@
 	if (Image_buffer8* buffer = current_paint_buffer()) {
 		buffer->fill8(0);
 	}
+}
+
+// The scrolled area in buffer pixels. right and bottom are the first column and row past it.
+struct Scroll_area {
+	int left;
+	int right;
+	int top;
+	int bottom;
+};
+
+// A game area of 360 by 225 gives left 20, right 340, top 12 and bottom 212. One that is smaller
+// than the scrolled area gives a negative left or top.
+Scroll_area centred_scroll_area(const Game_window& gwin) {
+	const int left = (gwin.get_game_width() - frame_width) / 2;
+	const int top = (gwin.get_game_height() - frame_height) / 2;
+	return {left, left + frame_width, top, top + frame_height};
+}
+
+// While alive, narrows the clip of the current paint buffer to the rows from top up to, but not
+// including, bottom. The columns stay as they were, so a line wider than the area is not cut at
+// its sides.
+class Row_clip {
+public:
+	Row_clip(int top, int bottom) : buffer(current_paint_buffer()) {
+		if (buffer == nullptr) {
+			return;
+		}
+		old_x = buffer->get_clip_x();
+		old_y = buffer->get_clip_y();
+		old_w = buffer->get_clip_w();
+		old_h = buffer->get_clip_h();
+		// The old clip still holds: the area may reach past it in a small game area.
+		const int first_row = std::max(old_y, top);
+		const int end_row = std::min(old_y + old_h, bottom);
+		buffer->set_clip(old_x, first_row, old_w, std::max(end_row - first_row, 0));
+	}
+	~Row_clip() {
+		if (buffer != nullptr) {
+			buffer->set_clip(old_x, old_y, old_w, old_h);
+		}
+	}
+	Row_clip(const Row_clip&) = delete;
+	Row_clip& operator=(const Row_clip&) = delete;
+
+private:
+	Image_buffer8* buffer;
+	int old_x = 0;
+	int old_y = 0;
+	int old_w = 0;
+	int old_h = 0;
+};
+
+// The first line that has not left the top yet, and the y at which it starts.
+struct Scroll_position {
+	int first_line;
+	int start_y;
+};
+
+// Paints one frame of the text on the rows of the area and moves the position past the lines that
+// have left the top. False when no line is left.
+bool paint_scrolled_lines(Text_scroller& scroller, Game_window& gwin, const Scroll_area& area,
+                          Scroll_position& position) {
+	const Row_clip clip(area.top, area.bottom);
+	const int count = static_cast<int>(scroller.get_lines().size());
+	int y = position.start_y;
+	for (int line = position.first_line; line < count; ++line) {
+		const int next_y = scroller.show_line(gwin, area.left, area.right, y, line);
+		if (next_y < area.top) {
+			// The line is wholly above the area, so later frames start at the one after it,
+			// from the position just worked out.
+			++position.first_line;
+			position.start_y = next_y;
+		} else if (next_y >= area.bottom) {
+			// The lines after this one would start below the area.
+			break;
+		}
+		y = next_y;
+	}
+	return position.first_line < count;
 }
 } // namespace
 
@@ -122,7 +202,8 @@
 }
 
 // Returns the y of the next line. An empty line takes one text height; a line number out of range,
-// or no font, leaves y as it is.
+// or no font, leaves y as it is. The line is painted wherever y puts it, within the clip of the
+// paint buffer; a caller that wants it kept inside an area narrows that clip, as run() does.
 int Text_scroller::show_line(Game_window& gwin, int left, int right, int y, int line_number) {
 	static_cast<void>(gwin);
 	if (!font || line_number < 0 || static_cast<size_t>(line_number) >= lines.size()) {
@@ -232,19 +313,13 @@
 bool Text_scroller::run(Game_window& gwin) {
 	clear_paint_target();
 	gwin.present_all();
-	// A game area of 360 by 225 gives left 20, right 340, top 12 and bottom 212.
-	const int left = (gwin.get_game_width() - frame_width) / 2;
-	const int right = left + frame_width;
-	const int top = (gwin.get_game_height() - frame_height) / 2;
-	const int bottom = top + frame_height;
+	const Scroll_area area = centred_scroll_area(gwin);
 	if (lines.empty()) {
 		clear_paint_target();
 		gwin.present_all();
 		return false;
 	}
-	const int count = static_cast<int>(lines.size());
-	int first_line = 0;
-	int start_y = bottom;
+	Scroll_position position{0, area.bottom};
 	uint64_t next_step = Ticks::now_ms() + first_step_delay;
 	if (Screen_palette* pal = gwin.get_pal()) {
 		pal->apply(true);
@@ -254,27 +329,10 @@
 	bool stop = false;
 	while (!stop) {
 		clear_paint_target();
-		int y = start_y;
-		for (int line = first_line; line < count; ++line) {
-			const int next_y = show_line(gwin, left, right, y, line);
-			if (next_y < top) {
-				// The line is wholly above the area, so later frames start at the one after it,
-				// from the position just worked out.
-				++first_line;
-				start_y = next_y;
-				if (first_line >= count) {
-					result = true;
-					stop = true;
-					break;
-				}
-			} else if (next_y >= bottom) {
-				// The lines after this one would start below the area.
-				break;
-			}
-			y = next_y;
-		}
+		const bool lines_left = paint_scrolled_lines(*this, gwin, area, position);
 		gwin.present_all();
-		if (stop) {
+		if (!lines_left) {
+			result = true;
 			break;
 		}
 		for (;;) {
@@ -313,7 +371,7 @@
 			break;
 		}
 		next_step = Ticks::now_ms() + delay;
-		--start_y;
+		--position.start_y;
 	}
 	if (Screen_palette* pal = gwin.get_pal()) {
 		pal->fade_out(30);
